LoadAsync loses track of skin loads that end while no routine is waiting for them. If a load is over before LoadAsync returns and its callback starts another one on the same handle, the handle is overwritten, so the newer load can no longer be cancelled and may deliver a stale skin. If every skinner that asked is stopped before the load ends, Loaded never learns of the skin, although the run has loaded it. The handle should keep naming the newer load, and Loaded should know a skin as soon as its request ends. Callbacks and log lines should stay as they are.

The asynchronous path has one place where the end of a load is noticed: the Await routine. It polls the request, and once the request is done it calls Accept, which both checks the prototype and writes it into Known. That works when the request takes some frames and the routine is still there at the end. It goes wrong at the two extremes, when the request is over before LoadAsync returns and when it is over after the routine has gone.

The first extreme concerns the handle. LoadAsync stops whatever the handle names, clears it and ends with `handle = host.StartRoutine(Await(...))`. StartRoutine runs a routine at once up to its first wait, and Await has no wait to reach if the request is already done, because its loop condition is false from the start. `done` therefore runs inside StartRoutine, before the assignment. If that callback starts another load on the same handle, the inner call stores its own routine there and the outer assignment then replaces it with a routine that has ended.

The refused-name branch of the same function already knows this hazard. Its comment says that the callback may start another load on the same handle, as the group's fallback does, and that the handle must not be touched afterwards. The ordinary branch has the same hazard and no protection. Resources::LoadAsync is documented to return a request that is done at once for a name it refuses, and only the skin name goes through Refused, so a bad skins folder gets that far.

Take `skinsPath` "../Skins" and `skinName` "Red", with a callback that falls back to "Blue" in the folder "Skins" on the same handle. Today the request for "../Skins/Red" is done at once, the callback gets null and the inner LoadAsync stores the waiting Blue routine in the handle. Then the outer call overwrites it with the finished Red routine. A later load of "Green" stops the finished routine, which does nothing, and Blue's callback still runs, possibly after Green's. With the new lines, `started.IsRunning()` is false for Red, the handle keeps naming Blue, and Green's StopRoutine really cancels it.

Testing the returned handle is enough because the two cases exclude each other. If the routine is still running when StartRoutine returns, it is suspended in the loop, so `done` has not run and nobody else has written the handle. If it is not running, either it has ended and the callback may have stored something newer, or the host refused it because its object is inactive. In both of those cases the cleared or newer value is the right one to leave.

I considered checking `request->IsDone()` in LoadAsync and calling `done` directly. That would also call back for an inactive host, where StartRoutine refuses the routine today and no callback happens. I also considered making Await wait at least one frame, which would move an immediate failure into a later frame. Both change when or whether a caller hears back, and the handle test changes neither.

The second extreme concerns Known. Because Accept does the recording and, on the asynchronous path, only a surviving waiter calls Accept, a skinner that is deactivated or asks for another skin takes the record with it. Suppose one skinner asks for "Skins/Red" and its routine is stopped a frame later. If the request still runs to its end, Loaded("Skins", "Red") gives null today, although its header promises the prototype of a skin this run has loaded already. ObjectSkinner answers such a null by calling LoadNow, so the skin still appears, but through a load that Loaded exists to avoid.

The request itself is the one party certain to be present at its own end, and ResourceRequest offers OnCompleted for exactly that. I therefore let Request register a small function, Settle, which takes the entry out of Underway and records the prototype if it is a skin. In the example, Settle puts "Skins/Red" into Known when the request ends, with or without a waiter. This relies on the scene manager, which steps requests, probably holding them as well. If it does not, an abandoned request simply disappears, nothing has loaded, and there is nothing to record.

With Settle in place, Accept no longer needs to write Known. It runs once per waiter, so a swarm would repeat the same write for one shared request. Its checks and log messages stay where they are, because each waiter has its own `who` to name, whereas Settle has none and so logs nothing. LoadNow has no request to settle, so it records what Accept returns, and only when that is not null. A path that failed or is not a skin is therefore still never recorded.

Order matters inside Request. OnCompleted calls back at once when the request is already done, so the entry has to be in Underway before the callback is registered. Registering first would let Settle find nothing and leave a finished request behind in the map. I keep the IsDone test on a found entry, so an earlier failure is still not handed out again. Settle also compares the entry with the request that ended before erasing it, so a late ending cannot remove another request's entry.

Underway also becomes truer to its name. At present the weak pointer of every finished load stays in the map until the same path is asked for again or the state is reset. Afterwards only a request that was dropped before its end can leave an expired entry, and the next Request for that path replaces it. The comments that describe who records and who removes have to follow, including the one at the top.

Callers can notice two things. Loaded answers from the moment the request ends, rather than from the moment a waiting routine next runs, and it also answers when no routine waits any more. The handle is left empty, instead of naming an ended routine, when a load ends at once and its callback starts nothing. Neither should disturb the skinners that pass `loadingEnum`, since a handle that names nothing and one that names an ended routine both report not running.

A test should pin down both extremes. One starts a load from a refused folder whose callback starts a valid load on the same handle, then starts a third load and expects the second callback never to run. Another stops the only waiter before its request ends, steps the remaining frames and expects Loaded to give the prototype. A companion case does the same with a template that has no Skin on its root and expects Loaded to stay null. I would also keep a case where two waiters share a failing request and each logs its own line, because that behaviour must survive moving the record out of Accept.

@@ -1,9 +1,9 @@
 /*
  * Turns a skins folder and a name into a checked prototype, either at once or through a routine
  * that polls a request every frame. Both ways go through Refused before loading and Accept after
- * it, so callers receive a prototype only if its root carries a Skin. Accept records successes in
- * Known, which Loaded reads, while Underway lets callers asking for the same path join one
- * request.
+ * it, so callers receive a prototype only if its root carries a Skin. Underway lets callers asking
+ * for the same path join one request, and Settle closes that request when it ends, whether or not
+ * a routine still waits for it. LoadNow and Settle record the skins in Known, which Loaded reads.
  */
 #include "kit/utilities/skins/SkinTemplates.h"
 
@@ -35,7 +35,8 @@
     return known;
 }
 // Weak pointers, so the map does not keep a request alive; the routines waiting in Await hold the
-// shared ones.
+// shared ones. Settle takes an entry out when its request ends; the entry of a request dropped
+// before its end stays, expired, until the next Request for that path replaces it.
 std::unordered_map<std::string, std::weak_ptr<engine::ResourceRequest>>& Underway() {
     static std::unordered_map<std::string, std::weak_ptr<engine::ResourceRequest>> underway;
     return underway;
@@ -45,19 +46,35 @@
     Underway().clear();
 }};
 
+// Closes a load when it ends, with a prototype or with errors. The request calls it, not a waiting
+// routine, because every skinner that asked may have been stopped by then. It has no `who` to
+// name, so it logs nothing; Accept does that for each waiter.
+void Settle(const std::string& path, const engine::ResourceRequest& ended) {
+    auto it = Underway().find(path);
+    // Takes out only its own entry, never that of another request for the same path.
+    if (it != Underway().end() && it->second.lock().get() == &ended) Underway().erase(it);
+    engine::GameObject* prototype = ended.Prototype();
+    // A failed load, or a template that is not a skin, is not recorded, so Loaded never gives it.
+    if (prototype != nullptr && SkinTemplates::IsSkin(*prototype)) Known()[path] = prototype;
+}
+
 std::shared_ptr<engine::ResourceRequest> Request(const std::string& path) {
-    std::weak_ptr<engine::ResourceRequest>& slot = Underway()[path];
-    std::shared_ptr<engine::ResourceRequest> request = slot.lock();
     // Two callers share a request while it is pending. One that comes after it is done starts a
     // new load, so an earlier failure is not handed out again.
-    if (request == nullptr || request->IsDone()) {
-        request = engine::Resources::LoadAsync(path);
-        slot = request;
+    if (auto it = Underway().find(path); it != Underway().end()) {
+        std::shared_ptr<engine::ResourceRequest> pending = it->second.lock();
+        if (pending != nullptr && !pending->IsDone()) return pending;
     }
+    std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(path);
+    // Entered before OnCompleted, which calls back at once if the request is done already: Settle
+    // then finds the entry and takes it out again.
+    Underway()[path] = request;
+    request->OnCompleted([path](engine::ResourceRequest& ended) { Settle(path, ended); });
     return request;
 }
 
-// Checks what a load gave; null (logged) unless it is a skin.
+// Checks what a load gave; null (logged) unless it is a skin. Recording is left to LoadNow and
+// Settle, since a request shared by a swarm is checked here once for each waiter.
 engine::GameObject* Accept(const std::string& who, const std::string& path, engine::GameObject* prototype) {
     if (prototype == nullptr) {
         engine::Log::Info(std::string(kCouldNotLoad) + " (" + who + ": '" + path + "')");
@@ -68,9 +85,6 @@
                           "' is a template but not a skin: its root has no Skin)");
         return nullptr;
     }
-    // Reached only after both checks, so a failed path is never recorded and the next request
-    // tries it again.
-    Known()[path] = prototype;
     return prototype;
 }
 
@@ -86,6 +100,8 @@
 // references to LoadAsync's local path or its arguments could dangle after the first wait.
 engine::Routine Await(std::shared_ptr<engine::ResourceRequest> request, std::string who, std::string path,
                       std::function<void(engine::GameObject*)> done) {
+    // Does not wait at all if the request is done already; `done` then runs inside StartRoutine,
+    // which LoadAsync allows for.
     while (!request->IsDone()) co_await engine::NextFrame{};
     // Each waiter checks the result itself, so when a shared request fails, every waiting skinner
     // logs its own line.
@@ -112,7 +128,10 @@
     if (Refused(who, skinName)) return nullptr;
     const std::string path = PathOf(skinsPath, skinName);
     // A failed load passes its null to Accept, which writes the log line.
-    return Accept(who, path, engine::Resources::Load(path));
+    engine::GameObject* prototype = Accept(who, path, engine::Resources::Load(path));
+    // Only what Accept let through is recorded, so the next call tries a failed path again.
+    if (prototype != nullptr) Known()[path] = prototype;
+    return prototype;
 }
 
 void SkinTemplates::LoadAsync(engine::Component& host, engine::RoutineHandle& handle, const std::string& who,
@@ -123,14 +142,18 @@
     host.StopRoutine(handle);
     handle = {};
     if (Refused(who, skinName)) {
-        // Called before LoadAsync returns, unlike the usual case. The callback may start another
-        // load on the same handle, as the group's fallback does, so the handle must not be touched
-        // afterwards.
+        // Called before LoadAsync returns. The callback may start another load on the same handle,
+        // as the group's fallback does, so the handle must not be touched afterwards.
         done(nullptr);
         return;
     }
     const std::string path = PathOf(skinsPath, skinName);
-    handle = host.StartRoutine(Await(Request(path), who, path, std::move(done)));
+    const engine::RoutineHandle started =
+        host.StartRoutine(Await(Request(path), who, path, std::move(done)));
+    // A request can be done at once, for example when Resources refuses the skins folder. The
+    // callback has then run already, and the handle may name the load it started. A routine that
+    // still runs has not called back yet, so only then is the handle this load's to set.
+    if (started.IsRunning()) handle = started;
 }
 
 engine::GameObject* SkinTemplates::Loaded(const std::string& skinsPath, const std::string& skinName) {
